Painting test images and building PNG chunks does far more work per byte than it needs to. A `Raster` zeroes its buffer and then paints it again even when the fill is black, `fillRect` bounds-checks every channel of every pixel, and `pngChunk` computes its CRC one bit at a time. Imaging tests do this constantly, so please make it cheaper. Pixels and chunk bytes must come out identical. A rectangle running past the end of the buffer must still throw `std::out_of_range`, although the overrunning row may now be left unpainted instead of partly painted.

The cost sits in three loops. `fillRect` visits every cell and calls `set`, which writes each channel through `rgb.at`, so one pixel costs an offset computation and three bounds checks. The constructor calls `rgb.resize`, which value-initialises the bytes to zero, and then always calls `fillRect` over the full area, even when `fill` is black and the bytes are already right. `pngChunk` runs eight shift-and-XOR steps for every byte of `type + data`. None of this is wrong, but fixtures are built in most imaging tests, often with the default fill, so the waste recurs.

For `fillRect` I want to keep the checks but do them per row. The cells of one row are contiguous in `rgb`, so if the first and last byte of the row are inside the buffer, every byte between them is too. I take the first byte's address with `rgb.at(first)` and the end from `rgb.at(first + rowBytes - 1)`, then write three bytes per pixel through a pointer. Dropping the checks altogether would be slightly faster still, but a wrong rectangle in a test would then corrupt memory instead of throwing. Painting one row and copying it to the others is another option, but rows overlap when `w` is larger than `width`, and `std::copy` does not allow every such overlap. The plain loop has no such trap.

Checking both ends matters. With a negative `x` in row 0, the `size_t` arithmetic wraps to a huge offset, and adding `rowBytes - 1` could wrap it back to a small one. A check on the last byte alone would then pass, whereas `rgb.at(first)` throws, just as the first cell does today. A width of zero or less paints nothing today because the column loop never runs. The new code needs an early return for that case, since an empty row has no last byte to check.

There is one visible difference, and it only shows after a failure. Take a 4 by 4 raster, whose buffer is 48 bytes, and call `fillRect(2, 3, 4, 1, colour)`. Today the cells at offsets 42 and 45 are written, and then the cell at offset 48 throws. In the new code `first` is 42 and the last byte is 53, so `at` throws before that row is touched. The exception type is the same. A rectangle that spills over the right edge but stays in the buffer, such as `fillRect(2, 0, 4, 1, colour)`, still writes bytes 6 to 17 and runs on into the next row, as it does now.

In the constructor I skip the painting when `fill` equals `Rgb{}`, because `resize` has already produced that result. `Rgb` has a defaulted `operator==`, so the comparison needs nothing new. The tests build `Raster(40, 24)` for a JPEG, for example: today that is 960 pixels and 2880 checked writes of zero over zero, and afterwards it is the `resize` alone. A 64 by 48 raster with a non-black fill goes from 9216 checked writes to 96 checks, two for each of its 48 rows.

For the CRC I use the usual table of 256 entries, built at compile time by the same eight-step loop with the same polynomial 0xEDB88320. Each entry holds what the eight steps make of one low byte, so a single lookup XORed with `crc >> 8` gives the same state as the bitwise loop. Building the table in a `constexpr` lambda keeps the polynomial as the only constant to trust, whereas 256 literals would be hard to review. The initial value and the final inversion stay as they are.

`pngChunk("IEND", "")` makes a good check. The four type bytes take 32 bit steps today and four lookups afterwards, and both ways the chunk ends in AE 42 60 82. The chunks that the hostile-input tests build are small, so the gain there is modest. It grows in proportion to the data, though, and the table adds no setup cost at run time.

The comment at the top says that the constructor sizes the buffer because `set` needs the storage, and the one above `fillRect` says that every cell goes through `set`. Both become false, so I rewrite them. Tests should pin down a filled rectangle with its neighbours untouched, an empty rectangle, an overrun that throws `std::out_of_range`, a black default raster and the `IEND` bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "FixtureImages.h"
 
+#include <array>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -8,12 +9,14 @@
 namespace vistrel::test {
 
 // Test-side image helpers: Raster keeps RGB pixels at three bytes each, top row first, and every
-// read and write goes through bounds-checked at(). The free functions inspect decoded Images,
-// compare colours within a tolerance, and build raw EXIF and PNG chunk bytes. The constructor
-// sizes the buffer before fillRect paints it, because set needs that storage to exist.
+// read and write is bounds-checked with at(), once per row in fillRect. The free functions inspect
+// decoded Images, compare colours within a tolerance, and build raw EXIF and PNG chunk bytes. The
+// constructor's resize zeroes the buffer, so only a fill other than black has to be painted.
 Raster::Raster(int w, int h, Rgb fill) : width(w), height(h) {
     rgb.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
-    fillRect(0, 0, w, h, fill);
+    if (fill != Rgb{}) {
+        fillRect(0, 0, w, h, fill);
+    }
 }
 
 Rgb Raster::at(int x, int y) const {
@@ -34,11 +37,23 @@
     rgb.at(i + 2) = colour.b;
 }
 
-// There is no clipping: every cell goes through set, whose at() throws past the end of the buffer.
+// There is no clipping: at() checks the first and last byte of each row and throws past the end of
+// the buffer. The bytes between them are contiguous, so they need no check of their own.
 void Raster::fillRect(int x, int y, int w, int h, Rgb colour) {
+    if (w <= 0) {
+        return;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
     for (int row = y; row < y + h; ++row) {
-        for (int column = x; column < x + w; ++column) {
-            set(column, row, colour);
+        const std::size_t first = (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                                   static_cast<std::size_t>(x)) *
+                                  3;
+        std::uint8_t* out = &rgb.at(first);
+        const std::uint8_t* const end = &rgb.at(first + rowBytes - 1) + 1;
+        for (; out != end; out += 3) {
+            out[0] = colour.r;
+            out[1] = colour.g;
+            out[2] = colour.b;
         }
     }
 }
@@ -116,16 +131,30 @@
             static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
 }
 
-std::string pngChunk(const std::string& type, const std::string& data) {
-    std::uint32_t crc = 0xFFFFFFFFU;
-    // The CRC covers the type and the data but not the length.
-    for (const char byte : type + data) {
-        crc ^= static_cast<std::uint8_t>(byte);
+namespace {
+
+// What eight CRC bit steps make of each byte value, so pngChunk takes one lookup per byte.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < table.size(); ++value) {
+        std::uint32_t crc = value;
         for (int bit = 0; bit < 8; ++bit) {
             // 0U - (crc & 1U) is all ones when the low bit is set and zero otherwise, so the
             // polynomial is XORed in only then.
             crc = (crc >> 1) ^ (0xEDB88320U & (0U - (crc & 1U)));
         }
+        table[value] = crc;
+    }
+    return table;
+}();
+
+} // namespace
+
+std::string pngChunk(const std::string& type, const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    // The CRC covers the type and the data but not the length.
+    for (const char byte : type + data) {
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<std::uint8_t>(byte)) & 0xFFU];
     }
     return bigEndian32(static_cast<std::uint32_t>(data.size())) + type + data +
            bigEndian32(crc ^ 0xFFFFFFFFU);
